In MirrorVipEditor, remove() and setName() each parse the id and walk the whole list by hand, in opposite directions, as if several rows could share an id. Every row gets a freshly created id, so at most one can match, and the loops hide that. The rule that gives a row its id is also written out twice, in add() and in reset(). Please state each of these rules once, and make both operations read as acting on a single row. The rows, the model notifications and the rowsChanged emissions must stay as they are today.

The editor addresses its rows by id, and remove() and setName() both start by turning the id text into a QUuid and then searching m_rows for it. Each has its own loop. remove() counts down from m_rows.size() - 1 and skips rows whose id differs, while setName() counts up from 0 and skips rows whose id differs or whose name is already the requested one. Neither loop stops after a match.

That shape suggests that an id may match several rows. The backwards direction in remove() exists only for that case, and its comment explains how indexes stay right after a removal shifts later rows down. But the two places that build rows, add() and reset(), both call QUuid::createUuid() for each row, so ids are unique for all practical purposes. The loops therefore guard against something the construction of the rows already rules out, and a reader has to work that out alone.

The lookup should exist once. I want a function that takes the rows and the id text and returns the index of the matching row, or -1 when there is none. With that, remove() becomes a removal at one index under a check for row >= 0, and setName() becomes an early return followed by one assignment. The uniqueness assumption then rests on how rows are made, so I also want one function that makes a row from a name, used by add() for the blank row and by reset() for every name.

Both functions fit in an unnamed namespace in this source file. Private members would read just as well, but they would mean touching the class declaration for something no caller needs. MirrorVipEditor::Row is a public struct, so free functions can use it without any special access. They take or return plain values and leave the model signals to the member functions, where the begin and end calls belong.

I considered returning an iterator from the lookup, but an index suits this code better. beginRemoveRows(), removeAt() and index() all want a position, and returning int, with the conversion done once inside the lookup, takes away the casts now repeated in the beginRemoveRows() and index() calls. A bulk removal by predicate on the list would be shorter still, but it would not provide the index that beginRemoveRows() must announce before the row disappears.

Take three rows with ids A, B and C, and a call to remove(B). Today the loop visits index 2, then index 1, where it calls beginRemoveRows({}, 1, 1), removes the row and calls endRemoveRows(), and then still visits index 0. After that, rowsChanged is emitted once. With the lookup, B gives 1, the same begin, remove and end sequence runs for row 1, and rowsChanged is emitted once. Rows A and C remain, in that order, in both cases.

An id that matches nothing needs care, because the two operations treat it differently. remove() emits rowsChanged even when no row goes away, since the emission stands after the loop, while setName() emits nothing at all. I keep both behaviours. In remove() only the removal is conditional, and a short comment says that the emission covers an unknown id too, so that nobody moves it inside the condition by accident. Text that is not a valid id parses to a null QUuid, which no created id equals, so it gives -1 and follows the same path.

For setName(), suppose row 1 holds an empty name and the view sends "First Last" for its id. Today the loop assigns the name at index 1, emits dataChanged for that row and then rowsChanged, and goes on to the remaining rows. The new form does the same assignment and the same two emissions in the same order, then returns. If the view sends "First Last" again, the name is equal and nothing is emitted, exactly as now. The comment about a field keeping its focus still holds, because the change is still announced through dataChanged and not through a reset.

Ending after the first match has a small side benefit. Today the loop in setName() resumes after rowsChanged has been emitted, so a directly connected slot that altered the rows would do so in the middle of the iteration. With a single index, setName() does not read m_rows again after its last emission. I do not count this as a behaviour change, since it only removes work that could not match anything.

Tests should pin down what has to stay the same. Removing a middle row should give one rowsRemoved for that index and one rowsChanged, and removing an unknown id should leave the rows alone but still give one rowsChanged. Renaming should give one dataChanged for the right row and one rowsChanged, while an unchanged name or an unknown id should give neither. Adding a row to two existing ones should insert at index 2 with an empty name and an id that differs from the others. All of this can be checked through rows() and the signals, so no test needs to know about the two new functions.

@@ -16,6 +16,26 @@
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row for `name` under a fresh id; every row is made here, so an id names at most one row.
+MirrorVipEditor::Row newRow(const QString &name)
+{
+    return {QUuid::createUuid(), name};
+}
+
+// The index of the row with this id, or -1 when there is none. Text that is no id gives the null
+// id, which no row has.
+int indexOfRow(const QList<MirrorVipEditor::Row> &rows, const QString &id)
+{
+    const QUuid uuid(id);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&uuid](const MirrorVipEditor::Row &row) { return row.id == uuid; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 MirrorVipEditor::MirrorVipEditor(SettingsModel &settings, QObject *parent)
     : QAbstractListModel(parent)
@@ -72,39 +92,35 @@
 void MirrorVipEditor::add()
 {
     // The new row's index equals the old size: with 2 rows, row 2 is inserted.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-    m_rows.append({QUuid::createUuid(), QString()});
+    const int row = int(m_rows.size());
+    beginInsertRows({}, row, row);
+    m_rows.append(newRow(QString()));
     endInsertRows();
     Q_EMIT rowsChanged();
 }
 
 void MirrorVipEditor::remove(const QString &id)
 {
-    const QUuid uuid(id);
-    // Going backwards keeps the indexes still to be visited right after a removal shifts the later
-    // rows down.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (m_rows.at(i).id != uuid)
-            continue;
-        beginRemoveRows({}, int(i), int(i));
-        m_rows.removeAt(i);
+    const int row = indexOfRow(m_rows, id);
+    if (row >= 0) {
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
         endRemoveRows();
     }
+    // Emitted for an unknown id too.
     Q_EMIT rowsChanged();
 }
 
 void MirrorVipEditor::setName(const QString &id, const QString &name)
 {
-    const QUuid uuid(id);
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // An unchanged name emits nothing.
-        if (m_rows.at(i).id != uuid || m_rows.at(i).name == name)
-            continue;
-        m_rows[i].name = name;
-        // Only the row's data changes, so a field being typed in keeps its focus.
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
-        Q_EMIT rowsChanged();
-    }
+    const int row = indexOfRow(m_rows, id);
+    // An unknown id or an unchanged name emits nothing.
+    if (row < 0 || m_rows.at(row).name == name)
+        return;
+    m_rows[row].name = name;
+    // Only the row's data changes, so a field being typed in keeps its focus.
+    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT rowsChanged();
 }
 
 bool MirrorVipEditor::save()
@@ -127,7 +143,7 @@
     beginResetModel();
     m_rows.clear();
     for (const QString &name : names)
-        m_rows.append({QUuid::createUuid(), name});
+        m_rows.append(newRow(name));
     endResetModel();
     Q_EMIT rowsChanged();
 }
